Attaching one item's picture edits opens and closes a separate engine edit for the watermark, the colour, the flip and the crop in turn. This happens before a conversion and again when edits are attached for a size estimate, so one item can cost several begin/end pairs where one would do. Outside a preview, attaching an item's edits should open a single engine edit, whatever the item carries. The filters sent, their order and the results should stay as they are. Applying a single watermark or filter should still use one edit, and a filter id that names no filter should still open none.

Each of `watermarkStep`, `colourStep`, `flipStep`, `cropStep` and `removeCrop` constructs its own `EditBracket`. Outside a preview, that constructor calls `VeldesEditBegin` and the destructor calls `VeldesEditEnd`. This is right when a step is the whole operation, but `attachEdits` and `attachEstimateEdits` call several steps in a row for the same media id. The engine is therefore asked to open and close the same source repeatedly, with only one or two filter calls inside each pair.

The estimate path is the worst case, because `attachEstimateEdits` passes true for `always` to `colourStep` and `flipStep`. Neither can then return early on a neutral value. `watermarkStep` never returns before its bracket either, because it has to call `VeldesRemoveWatermark` first. An estimate of an edited item therefore pays for three edits on watermark, colour and flip alone, and one more for the crop, whether it is set or removed.

What a begin costs depends on the engine. It receives a media id, an aspect and the preview window, so it is probably more expensive than handing over a filter record. Estimates also probably recur while someone adjusts an item, so the repeated pairs sit on a path worth trimming. I make no claim about time saved; the number of engine calls is what the code lets me reason about.

The remedy is to move the bracket from the step to the operation. `attachEdits` and `attachEstimateEdits` each open one `EditBracket` and run all their steps inside it. The steps simply assume that an edit is open for the item. The engine interface supports this: a filter applies to the media of the edit that is open, and a preview already receives all of an item's filters through its one edit. Sending several filters through one edit is therefore nothing new for the engine.

I considered letting `EditBracket` notice an enclosing bracket and do nothing when nested. That would need hidden state, probably per thread because conversions also move on from engine threads, and a reader of a step could not tell whether it opens anything. I also considered a parameter telling each step whether to open an edit, but the steps are declared in the class header, so their signatures should stay. Moving the bracket outwards needs neither, and it makes the steps shorter.

The cost of that choice is that `applyWatermark` and `applyFilter` must now hold the bracket themselves, since they call the same steps singly. `applyFilter` already does so for the two crop ids, so I extend that pattern to the whole switch. The crop case then needs no block of its own, and `VELDES_FILTER_CROP` and `VELDES_FILTER_CROP_SCALE` become two ordinary cases that return the results of `cropRectStep` and `cropScaleStep` directly.

Opening the bracket before the switch has one trap. Today an id that matches no case falls to `default` and returns 0 without touching the engine. With the bracket in front, such an id would open and close an edit for nothing. I therefore check the range first: ids below `VELDES_FILTER_CROP` or above `VELDES_FILTER_WATERMARK_TEXT` return 0 before any edit is opened. The enumeration runs from 0 to 5 without gaps, so a range test covers it exactly, and an id of 6 gives 0 with no begin both before and after.

Take an item with `brightness` 20, no flip, no watermark and no crop, estimated while idle. Under the present lines `watermarkStep` opens an edit to remove any old mark, `colourStep` opens one to send 20, `flipStep` opens one to send 0, and `removeCrop` opens a fourth to send the zeroed crop. That is four begins and four ends. Under the new lines the same four calls reach the engine in the same order between one begin and one end.

For a conversion, take an item with a text watermark, `brightness` 20, no flip and a crop of 640 by 480, with no edits left from an estimate. Today that opens three edits, because `flipStep` returns 1 before its bracket; afterwards it opens one. An item with no edits at all opens one today, for the watermark removal, and still opens one. The new arrangement therefore never opens more edits than the old one for the same item.

Failure needs some care. If `VeldesEditBegin` fails in `attachEdits` today, `watermarkStep` returns 0 and `result` starts as 0, yet the later steps still try their own begins. With one bracket, a failed begin returns 0 at once and nothing is attached. The caller sees the same 0; the only difference is that a later begin can no longer succeed and leave the item partly edited. In `attachEstimateEdits` I open the bracket after `entry->estimateEdits = edited`, so that flag gets the same value as before even when the edit cannot be opened.

Inside a preview nothing changes. `EditBracket` reports itself usable without opening anything when `previewEditOpen()` is true, and its destructor then ends nothing, so the preview's edit stays open and receives the filters. The state is now read once per operation instead of once per step, which also means that one attachment cannot begin under one assumption and finish under another. The comments that describe a bracket per step become false, so I reword them to say that the caller holds the edit. `mediaId` goes unused in `colourStep`, `flipStep` and `removeCrop`, but I keep it because the header declares those signatures.

A test should count begins and ends against the fake engine: one of each for an estimate of an edited item and for a conversion of one with several edits, with every filter call between them. It should also check that an unknown filter id returns 0 without a begin, and that a refused begin returns 0 with no filter sent. Any existing test that counts one begin per step would conflict with this aim, so that still has to be checked. The `VELDES_FILTER_CROP_SCALE` results of -1 without a video stream and 0 with unknown streams should hold, because `cropScaleStep` still supplies them.

@@ -1,8 +1,9 @@
 // CVelConvert: attaching the edits of one source (watermark, colour, flip, crop) to the engine.
 //
-// Outside a preview every step that reaches the engine opens its own edit for the source and
-// closes it again on every path out of the step; inside a preview (states 3 and 4) the preview's
-// open edit receives the filters.
+// Outside a preview each operation that reaches the engine (attaching all edits of a source, or
+// applying one of them) opens one edit for the source, sends its filters through it and closes
+// it again on every path out; inside a preview (states 3 and 4) the preview's open edit receives
+// the filters. The steps open no edit themselves: their caller holds the bracket.
 #include "CVelConvert.h"
 
 #include <array>
@@ -23,8 +24,9 @@
     VELDES_TEXT_BOLD | VELDES_TEXT_ITALIC | VELDES_TEXT_UNDERLINE,
 };
 
-// An edit of one source opened for the length of one step, unless a preview edit is open. The
-// destructor closes it, so every early return of a step closes its bracket.
+// An edit of one source opened for the length of one operation, however many steps it takes,
+// unless a preview edit is open. The destructor closes it, so every early return of the
+// operation closes its bracket.
 class EditBracket {
 public:
     EditBracket(VeldesTimeline timeline, int mediaId, void* window, bool previewOpen)
@@ -50,7 +52,7 @@
     EditBracket(const EditBracket&) = delete;
     EditBracket& operator=(const EditBracket&) = delete;
 
-    // False when the edit could not be opened: the step then adds nothing.
+    // False when the edit could not be opened: the operation then adds nothing.
     bool usable() const { return usable_; }
 
 private:
@@ -81,6 +83,11 @@
     // must then be sent too.
     const Entry* entry = entryOfMediaId(mediaId);
     const bool replace = entry && entry->estimateEdits;
+    // One edit for all the steps: the engine opens and closes the source once.
+    EditBracket bracket(timeline_, mediaId, previewWindow_, previewEditOpen());
+    if (!bracket.usable()) {
+        return 0;
+    }
     int result = watermarkStep(*item, mediaId);
     colourStep(*item, mediaId, replace);
     flipStep(*item, mediaId, replace);
@@ -93,11 +100,8 @@
 }
 
 void CVelConvert::removeCrop(int mediaId) {
-    EditBracket bracket(timeline_, mediaId, previewWindow_, previewEditOpen());
-    if (bracket.usable()) {
-        const tagVeldesFilterInfo none = zeroFilter(VELDES_FILTER_CROP);
-        VeldesAddFilter(timeline_, VELDES_FILTER_CROP, &none);
-    }
+    const tagVeldesFilterInfo none = zeroFilter(VELDES_FILTER_CROP);
+    VeldesAddFilter(timeline_, VELDES_FILTER_CROP, &none);
 }
 
 namespace {
@@ -121,6 +125,10 @@
         return; // nothing attached before, nothing to attach now
     }
     entry->estimateEdits = edited;
+    EditBracket bracket(timeline_, entry->mediaId, previewWindow_, previewEditOpen());
+    if (!bracket.usable()) {
+        return;
+    }
     watermarkStep(*item, entry->mediaId);
     colourStep(*item, entry->mediaId, true);
     flipStep(*item, entry->mediaId, true);
@@ -131,11 +139,9 @@
     }
 }
 
+// The steps below expect an edit to be open for the item: the caller's bracket or the preview's.
+
 int CVelConvert::watermarkStep(const MediaItem& item, int mediaId) {
-    EditBracket bracket(timeline_, mediaId, previewWindow_, previewEditOpen());
-    if (!bracket.usable()) {
-        return 0;
-    }
     VeldesRemoveWatermark(timeline_, mediaId);
     const MediaWatermark& mark = item.watermark;
     if (mark.mode != kWatermarkText && mark.mode != kWatermarkImage) {
@@ -170,10 +176,6 @@
     if (!always && item.brightness == 0 && item.contrast == 0 && item.saturation == 0) {
         return 1;
     }
-    EditBracket bracket(timeline_, mediaId, previewWindow_, previewEditOpen());
-    if (!bracket.usable()) {
-        return 0;
-    }
     tagVeldesFilterInfo filter = zeroFilter(VELDES_FILTER_COLOR);
     filter.brightness = item.brightness;
     filter.contrast = item.contrast;
@@ -184,10 +186,6 @@
 int CVelConvert::flipStep(const MediaItem& item, int mediaId, bool always) {
     if (!always && item.flip == 0) {
         return 1;
-    }
-    EditBracket bracket(timeline_, mediaId, previewWindow_, previewEditOpen());
-    if (!bracket.usable()) {
-        return 0;
     }
     tagVeldesFilterInfo filter = zeroFilter(VELDES_FILTER_FLIP);
     filter.flip = item.flip;
@@ -232,10 +230,6 @@
     if (!item.crop.applies()) {
         return 1;
     }
-    EditBracket bracket(timeline_, mediaId, previewWindow_, previewEditOpen());
-    if (!bracket.usable()) {
-        return 0;
-    }
     cropRectStep(item, mediaId);
     const int scaled = cropScaleStep(item, mediaId);
     return scaled < 0 ? scaled : (scaled == 0 ? 0 : 1);
@@ -246,12 +240,24 @@
     if (!entry || !timeline_) {
         return 0;
     }
+    EditBracket bracket(timeline_, entry->mediaId, previewWindow_, previewEditOpen());
+    if (!bracket.usable()) {
+        return 0;
+    }
     return watermarkStep(*item, entry->mediaId);
 }
 
 int CVelConvert::applyFilter(MediaItem* item, int filterId) {
     const Entry* entry = entryOf(item);
     if (!entry || !timeline_) {
+        return 0;
+    }
+    // An id that names no filter opens no edit.
+    if (filterId < VELDES_FILTER_CROP || filterId > VELDES_FILTER_WATERMARK_TEXT) {
+        return 0;
+    }
+    EditBracket bracket(timeline_, entry->mediaId, previewWindow_, previewEditOpen());
+    if (!bracket.usable()) {
         return 0;
     }
     switch (filterId) {
@@ -260,14 +266,9 @@
     case VELDES_FILTER_FLIP:
         return flipStep(*item, entry->mediaId, true);
     case VELDES_FILTER_CROP:
-    case VELDES_FILTER_CROP_SCALE: {
-        EditBracket bracket(timeline_, entry->mediaId, previewWindow_, previewEditOpen());
-        if (!bracket.usable()) {
-            return 0;
-        }
-        return filterId == VELDES_FILTER_CROP ? cropRectStep(*item, entry->mediaId)
-                                              : cropScaleStep(*item, entry->mediaId);
-    }
+        return cropRectStep(*item, entry->mediaId);
+    case VELDES_FILTER_CROP_SCALE:
+        return cropScaleStep(*item, entry->mediaId);
     case VELDES_FILTER_WATERMARK_IMAGE:
     case VELDES_FILTER_WATERMARK_TEXT:
         return watermarkStep(*item, entry->mediaId);
